The field player's freeze while play is stopped is tested for a single play mode, the left side's kick-in, and only while the robot walks. A field player that kept moving in the right side's kick-in or in a left goal kick would pass unnoticed, and so would one that carried on its opening squat after a kick-in was called. I want the walk and the squat each played into all three of these stoppages, and the squat also through the three in a row. The rest should be judged the same way wherever the tests expect it. The existing test names and checks must stay.

The walking test scripts its play modes by cycle number. With kPlayOn at 20, kReady is 51, kKickIn is 60, kResume is 70 and kEnd is 80. Cycles 0 to 19 carry BeforeKickOff, cycles 60 to 69 carry the literal KickIn_Left, and the rest carry PlayOn. The test's name says that the robot freezes outside play on, but that one literal is the only stoppage the run ever contains.

This matters because the agent does not treat all stoppages alike. The goalkeeper test stands still in goal_kick_left, and its next phase, under the comment about the opponents' kick-in, says that the keeper keeps guarding. So the program has behaviour that depends on which stoppage is called and for whom. If that behaviour leaked into the field player, a run that only knows KickIn_Left would not notice.

The three modes I choose are KickIn_Left, KickIn_Right and goal_kick_left. The first is the one already played. I know from the goalkeeper's run that the agent tells the other two apart, because the keeper guards in one and rests in the other. I prefer these to further mode names such as corner kicks, because I would first have to check how the agent reads those strings. The expectation for a field player is the same in all three, and it is the one the test's name already states: it freezes outside play on.

The second gap is the moment at which the stoppage arrives. In the walking test it arrives nine cycles after ACTION_READY, when the legs are being driven by the walk. The opening squat is a different behaviour with its own joints, and the start-point test interrupts it only by going back to BeforeKickOff. That test does show what to expect, though: the squat's joints get one stop and then nothing follows. A kick-in or goal kick during the squat should look the same.

The walking scenario becomes a function that takes the stoppage, and the existing test calls it once for each mode. The file already has a shared scenario of this kind in the fall test, so this is a familiar shape. I do consider a value-parameterised suite, which would give each mode its own test name. However, it needs a fixture class and therefore a new suite name, and a test filter somewhere may select the present name. Keeping SquatReadyWalkAndFreezeOutsidePlayOn as a plain test avoids that question.

Looping inside one test has two known drawbacks: a failure does not say which iteration it belongs to, and an early exit can hide the later iterations. SCOPED_TRACE with the mode answers the first, because every failure message then carries the mode name. The second is answered by putting the scenario in its own function. A fatal assertion there returns from the function only, so the loop still plays the remaining modes with a fresh agent and a fresh peer.

Another option is to chain all three stoppages inside one walking run, with play on in between. I decide against it because each later stoppage would then depend on how the walk resumed after the one before. Separate runs keep the cycle numbers of the present scenario exactly, so the right side's kick-in and the goal kick meet the robot at cycle 60 in the same situation as the left side's kick-in does today.

The squat scenario is short. Twenty cycles of BeforeKickOff are followed by play on at cycles 20 to 22, and the stoppage begins at cycle 23. Before judging the rest, the scenario checks that the squat is really under way: cycle 21 must send kSquatFirstDrive, and cycles 20 to 22 must each print kSquatLine. Without that, a robot that never started squatting could only fail later on the missing stop, with a less helpful message.

The same scenario accepts several stoppages, each lasting ten cycles. With one stoppage the run ends after cycle 32, and with all three it covers cycles 23 to 52, changing mode at cycles 33 and 43. The robot is already at rest at those changes, so there is no driven joint left to stop, and I expect no output and an empty command there. This catches an agent that treats a change of stoppage as a reason to act, which a run with a single stoppage cannot show.

I leave the resumption of play out of the squat scenario. In the walking test the resumed behaviour is pinned: one walk line per cycle, without a new squat or ready. For a squat that was broken off, I do not know whether it counts on or starts over, and either would probably be acceptable. Asserting one of them would turn a guess into a requirement, so the scenario ends while play is still stopped.

The rest itself is checked today in three places: in the start-point test, in the walking test and in the goalkeeper's goal kick. All three say the same thing in slightly different loops: the first cycle's command satisfies OnlyStops, every cycle prints nothing, and every command after the first is empty. A fourth copy for the squat would be hard to justify, so the rule moves into one helper over a half-open range of cycles. The three existing places call it with their own bounds, which are kAgain to kEnd, the walking test's stoppage up to kResume, and kGoalKick to i.

No check becomes weaker through that. OnlyStops returns false for an empty command, so the helper still insists that a stop is really sent in the first cycle. The helper also asserts that the range is not empty and lies within the recorded cycles, so a wrong bound becomes a failure and cannot pass as an empty loop or read past the vector. The failure text for the first cycle gains the cycle number, which the present messages leave out.

A concrete case shows the difference. Suppose that a field player keeps walking during KickIn_Right and still prints its walk line. At present no run puts a field player into that mode from its walk, so the walking test passes. Afterwards the second pass of the loop sends KickIn_Right at cycle 60. The rest check then fails there, because the command carries speeds other than 0 and the output is not empty, and the trace names KickIn_Right. For KickIn_Left, cycle 60 is still judged by the same three rules as today.

In the walking scenario, kKickIn becomes kStop, since the cycle may now begin a goal kick, and the comments that speak of a kick-in there speak of a stoppage. The cost is run time: the walking test starts three agents where it started one, and the squat cases start four more. Each run is at most 80 cycles played in lock step, so I consider that acceptable for covering the modes separately.

@@ -242,6 +242,23 @@
     return true;
 }
 
+// The rest of a robot whose behaviour is paused, over the cycles first to
+// end - 1: nothing is printed, the joints driven before get one stop in the
+// first cycle, and after that no joint is commanded.
+void ExpectRest(const Play& play, int first, int end)
+{
+    ASSERT_LT(first, end);
+    ASSERT_LE(static_cast<std::size_t>(end), play.cycles.size());
+    EXPECT_TRUE(OnlyStops(play.cycles[first].command))
+        << "cycle " << first << ": " << play.cycles[first].command;
+    for (int i = first; i < end; ++i) {
+        EXPECT_EQ(play.cycles[i].output, "") << "cycle " << i;
+        if (i > first) {
+            EXPECT_EQ(play.cycles[i].command, "") << "cycle " << i;
+        }
+    }
+}
+
 // The numbers of a "WALK_PERIOD(x y z)" line.
 bool ParseWalkLine(const std::string& line, double& x, double& y, double& z)
 {
@@ -325,11 +342,7 @@
         EXPECT_EQ(play.cycles[i].output, c.keeper ? "" : kSquatLine) << "cycle " << i;
 
     // Back before kick-off the behaviour rests: the squat's joints get one stop.
-    EXPECT_TRUE(OnlyStops(play.cycles[kAgain].command)) << play.cycles[kAgain].command;
-    for (int i = kAgain; i < kEnd; ++i)
-        EXPECT_EQ(play.cycles[i].output, "") << "cycle " << i;
-    for (int i = kAgain + 1; i < kEnd; ++i)
-        EXPECT_EQ(play.cycles[i].command, "") << "cycle " << i;
+    ExpectRest(play, kAgain, kEnd);
 
     EXPECT_EQ(play.Finish(), 0);
 }
@@ -367,10 +380,15 @@
 
 // ---- field player -------------------------------------------------------------
 
+// Stoppages a field player is played into: the kick-in of either side and a
+// goal kick. The keeper guards on in the opponents' kick-in; a field player
+// freezes in each of them.
+const char* const kStoppages[] = {"KickIn_Left", "KickIn_Right", "goal_kick_left"};
+
 // Squat, ACTION_READY, the walk toward the point behind the ball with that
-// point printed every cycle, a kick-in that freezes everything, and the walk
+// point printed every cycle, a stoppage that freezes everything, and the walk
 // going on when play resumes.
-TEST(DecisionPlayFieldPlayer, SquatReadyWalkAndFreezeOutsidePlayOn)
+void PlayWalkThroughAStoppage(const std::string& stoppage)
 {
     // Standing at (-3, 0) facing the ball at the centre spot.
     Script script("standing.txt", 5, MakeSee(-3, 0, 0.38, 0, 0));
@@ -378,14 +396,14 @@
     Play play;
     ASSERT_TRUE(play.Start({"--unum=5"}));
 
-    const int kPlayOn = 20, kReady = kPlayOn + 31, kKickIn = kReady + 9, kResume = kKickIn + 10,
+    const int kPlayOn = 20, kReady = kPlayOn + 31, kStop = kReady + 9, kResume = kStop + 10,
               kEnd = kResume + 10;
     for (int i = 0; i < kEnd; ++i) {
         std::string mode = "PlayOn";
         if (i < kPlayOn)
             mode = "BeforeKickOff";
-        else if (i >= kKickIn && i < kResume)
-            mode = "KickIn_Left";
+        else if (i >= kStop && i < kResume)
+            mode = stoppage;
         ASSERT_TRUE(play.Cycle(SetPlayMode(script.Base(i), mode))) << "cycle " << i;
     }
 
@@ -405,7 +423,7 @@
     EXPECT_EQ(z, 0);
 
     // Walking: one line per cycle with the recomputed point, and the legs driven.
-    for (int i = kReady + 1; i < kKickIn; ++i) {
+    for (int i = kReady + 1; i < kStop; ++i) {
         std::vector<std::string> lines = Lines(play.cycles[i].output);
         ASSERT_EQ(lines.size(), 1u) << "cycle " << i << ": " << play.cycles[i].output;
         EXPECT_TRUE(ParseWalkLine(lines[0], x, y, z)) << lines[0];
@@ -413,14 +431,8 @@
         EXPECT_NE(play.cycles[i].command.find("(lle3 "), std::string::npos) << "cycle " << i;
     }
 
-    // Kick-in: nothing is printed, the driven joints get one stop, then silence.
-    EXPECT_TRUE(OnlyStops(play.cycles[kKickIn].command)) << play.cycles[kKickIn].command;
-    for (int i = kKickIn; i < kResume; ++i) {
-        EXPECT_EQ(play.cycles[i].output, "") << "cycle " << i;
-        if (i > kKickIn) {
-            EXPECT_EQ(play.cycles[i].command, "") << "cycle " << i;
-        }
-    }
+    // The stoppage: nothing is printed, the driven joints get one stop, then silence.
+    ExpectRest(play, kStop, kResume);
 
     // Play on again: the walk goes on where it stood, without a new squat or ready.
     for (int i = kResume; i < kEnd; ++i) {
@@ -430,6 +442,57 @@
     }
 
     EXPECT_EQ(play.Finish(), 0);
+}
+
+TEST(DecisionPlayFieldPlayer, SquatReadyWalkAndFreezeOutsidePlayOn)
+{
+    for (const char* stoppage : kStoppages) {
+        SCOPED_TRACE(stoppage);
+        PlayWalkThroughAStoppage(stoppage);
+    }
+}
+
+// Three cycles of the opening squat, then the given stoppages one after the
+// other, ten cycles each: the squat's joints get one stop when the first one
+// begins, and a change from one stoppage to the next sets nothing going.
+void PlaySquatIntoStoppages(const std::vector<std::string>& stoppages)
+{
+    Script script("standing.txt", 5);
+    ASSERT_TRUE(script.Valid());
+    Play play;
+    ASSERT_TRUE(play.Start({"--unum=5"}));
+
+    const int kPlayOn = 20, kStop = kPlayOn + 3, kEach = 10;
+    const int kEnd = kStop + kEach * static_cast<int>(stoppages.size());
+    for (int i = 0; i < kEnd; ++i) {
+        std::string mode = "BeforeKickOff";
+        if (i >= kStop)
+            mode = stoppages[(i - kStop) / kEach];
+        else if (i >= kPlayOn)
+            mode = "PlayOn";
+        ASSERT_TRUE(play.Cycle(SetPlayMode(script.Base(i), mode))) << "cycle " << i;
+    }
+
+    // The squat is under way when the first stoppage comes.
+    EXPECT_EQ(play.cycles[kPlayOn + 1].command, kSquatFirstDrive);
+    for (int i = kPlayOn; i < kStop; ++i)
+        EXPECT_EQ(play.cycles[i].output, kSquatLine) << "cycle " << i;
+    ExpectRest(play, kStop, kEnd);
+
+    EXPECT_EQ(play.Finish(), 0);
+}
+
+TEST(DecisionPlayFieldPlayer, StoppageBreaksOffTheSquat)
+{
+    for (const char* stoppage : kStoppages) {
+        SCOPED_TRACE(stoppage);
+        PlaySquatIntoStoppages({stoppage});
+    }
+}
+
+TEST(DecisionPlayFieldPlayer, StoppagesInARowKeepItAtRest)
+{
+    PlaySquatIntoStoppages(std::vector<std::string>(std::begin(kStoppages), std::end(kStoppages)));
 }
 
 // Placed on its approach point, the walk ends at once and the adjustment for
@@ -644,13 +707,7 @@
     const int kGoalKick = i;
     for (int n = 0; n < 10; ++n, ++i)
         ASSERT_TRUE(play.Cycle(Msg(i, "goal_kick_left")));
-    EXPECT_TRUE(OnlyStops(play.cycles[kGoalKick].command)) << play.cycles[kGoalKick].command;
-    for (int k = kGoalKick; k < i; ++k) {
-        EXPECT_EQ(play.cycles[k].output, "") << "cycle " << k;
-        if (k > kGoalKick) {
-            EXPECT_EQ(play.cycles[k].command, "") << "cycle " << k;
-        }
-    }
+    ExpectRest(play, kGoalKick, i);
 
     // The opponents' kick-in: it keeps guarding.
     for (int n = 0; n < 10; ++n, ++i) {
